The programmer list kept for an installed avrdude is reused for as long as the version stays the same. Programmers can also come from avrdude's configuration files, though. Someone who adds a programmer to their own configuration after the list was kept therefore does not see it until avrdude is upgraded or the cache file is deleted by hand. When a configuration file in one of avrdude's usual places was modified after the list was kept, avrdude should be asked again. If it then lists nothing usable, the earlier list should still be returned, so that a typo does not empty the selection.

LoadAvrdudeProgrammers treats the avrdude version as the whole key to the cache. When the usage text names a version and ReadCache finds a listing for it, the code parses that listing and returns it as soon as it holds one programmer. AskAvrdude is reached only when there is no version, no matching cache or no programmer in the cache.

That key is too narrow, because the set of programmers depends on more than the executable. avrdude reads its programmers from a system-wide avrdude.conf and from a file of the user's own, and both can change while the version does not. The program fills its device selector from this function, so a newly configured programmer stays absent there although avrdude itself accepts it.

Take a cache written at 10:00 for version 7.1, and a user who saves `.avrduderc` in the home folder at 10:05 with a new programmer called bench. Today the next start gets 7.1 from the usage text, finds the cache, parses a non-empty list and returns it without bench. Every later start with 7.1 does the same. With the new check, 10:05 is later than 10:00, so avrdude is asked again, bench appears and the cache is rewritten. On the following start the cache is newer than the configuration, so the `-?` question is enough again.

I compare modification times instead of storing something about the configuration in the cache. A fingerprint in the header would change the stored format and make existing caches unreadable under the new header. The cache file already carries the one fact I need, which is when it was written, and SaveFileContents replaces the file as a whole, so its time moves forward with each fresh listing. Asking avrdude for the full listing on every start would also be correct, but it would defeat the purpose of the cache.

The candidate paths are `/etc/avrdude.conf`, `.avrduderc` in the home folder, `avrdude/avrdude.rc` under XDG_CONFIG_HOME or `.config`, and three places relative to the executable. Those three are `../etc/avrdude.conf`, `avrdude.conf` and `avrdude.rc`, the last being where Windows keeps the user's file. I do not separate the paths by platform. If a file is newer but avrdude does not read it, the cost is one unneeded question, after which the rewritten cache is newer than that file too.

The program argument may be a bare name, so QStandardPaths::findExecutable resolves it through PATH first. I then take canonicalPath, because a symbolic link in a bin folder says little about where the configuration lies. When no executable is found, the three relative paths are left out, which avoids building paths from an empty folder. The other candidates are still checked.

The comparison is strict: a file with exactly the cache's time does not count as changed. A file that does not exist is skipped explicitly, so I do not rely on how an invalid QDateTime compares. This also sets a limit, because deleting a configuration file leaves no time to compare and the cached list stays in use. A file copied in with an old preserved time goes unnoticed for the same reason. I accept both, since the usual case is saving an edited file, and that does move its time.

Asking again introduces a failure that the present code does not have. If the user's edit contains a syntax error, avrdude probably prints an error instead of a listing, and AskAvrdude then returns nothing. Returning an empty list at that point would be worse than today, when the cached programmers are still offered. I therefore keep the parsed cache in a variable and return it when there is no fresh listing. The cache file is not touched in that case, so it remains older than the configuration, and the next start asks again until the error is fixed. When no usable cache was read, the variable is empty and the result is the same empty list as before.

The function's signature and the cache header stay as they are, so the caller in the main window needs no change. When the cache is newer than the configuration files, the path is the same as today: one usage question, then the cached list. The existing checks that a second load equals the first should hold, provided the machine running them has no configuration file modified after the test's cache. The comment at the top of the file needs a sentence about the new condition, since it describes the order of the sources.

A test can point XDG_CONFIG_HOME at a temporary folder, load once to create the cache, and then give an `avrdude/avrdude.rc` there a modification time later than the cache's. A fake machine with a different listing should then have its new list returned. With the file's time set earlier than the cache's, the old list should come back. With the later time and a machine that answers only the usage question, the old list should also come back, and the cache file should be unchanged.

@@ -3,11 +3,17 @@
  * else from avrdude itself. LoadAvrdudeProgrammers asks for the usage text first, because its
  * version is the key to the cache, then tries ReadCache and after that AskAvrdude. The cache holds
  * the raw listing, with its header telling which of the two forms it has, so Parse treats cached
- * and fresh text alike.
+ * and fresh text alike. The version says nothing of avrdude's configuration files, which can add
+ * programmers too: once one of them is newer than the cache, avrdude is asked again and the cache
+ * serves only if that gives nothing.
  */
 #include "run/avrdude_programmer_list.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "session/save_file.h"
 
@@ -49,6 +55,38 @@
     return std::nullopt;
 }
 
+// The usual places of avrdude's configuration: the system-wide avrdude.conf and the user's own
+// file, which on Windows lies beside the executable. No system reads all of them; one that is not
+// read costs at most a needless question.
+QStringList ConfigurationPaths(const QString& program) {
+    const QString home = QDir::homePath();
+    QString userFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (userFolder.isEmpty()) userFolder = home + QStringLiteral("/.config");
+    QStringList paths = {QStringLiteral("/etc/avrdude.conf"),
+                         home + QStringLiteral("/.avrduderc"),
+                         userFolder + QStringLiteral("/avrdude/avrdude.rc")};
+    // The program may be a bare name found through PATH, or a link into another folder.
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty()) {
+        const QString folder = QFileInfo(executable).canonicalPath();
+        paths << folder + QStringLiteral("/../etc/avrdude.conf")
+              << folder + QStringLiteral("/avrdude.conf")
+              << folder + QStringLiteral("/avrdude.rc");
+    }
+    return paths;
+}
+
+// Whether one of avrdude's configuration files was modified after the given time. A file that
+// does not exist has no time to compare and does not count.
+bool ConfigurationChangedSince(const QDateTime& time, const QString& program) {
+    const QStringList paths = ConfigurationPaths(program);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && file.lastModified() > time) return true;
+    }
+    return false;
+}
+
 // A listing counts only when at least one programmer can be parsed from it, so an error text moves
 // on to the next question instead of being cached.
 std::optional<Listing> AskAvrdude(Machine& machine, const QString& program) {
@@ -76,17 +114,21 @@
     if (!usage) return {};
     const QString version = AvrdudeVersionInUsage(QString::fromUtf8(*usage));
     const QString cachePath = ProgrammerCachePath(dataFolder);
+    AvrdudeProgrammers kept;
     // Without a version there is nothing to tell one avrdude's list from another's.
     if (!version.isEmpty()) {
         if (const std::optional<Listing> cached = ReadCache(cachePath, version)) {
-            AvrdudeProgrammers programmers = Parse(*cached);
-            // A cache that yields no programmer is passed over, and the fresh listing below
-            // replaces it.
-            if (!programmers.empty()) return programmers;
+            kept = Parse(*cached);
+            // A cache that yields no programmer or is older than avrdude's configuration is
+            // passed over, and the fresh listing below replaces it.
+            const QDateTime written = QFileInfo(cachePath).lastModified();
+            if (!kept.empty() && !ConfigurationChangedSince(written, program)) return kept;
         }
     }
     const std::optional<Listing> fresh = AskAvrdude(machine, program);
-    if (!fresh) return {};
+    // A slip in the changed configuration can keep avrdude from listing anything; the older list
+    // then still helps. The cache stays as it is, so the next start asks again.
+    if (!fresh) return kept;
     if (!version.isEmpty())
         SaveFileContents(cachePath, CacheHeaderFor(version, fresh->namesOnly) + fresh->text);
     return Parse(*fresh);
